Quest rows draw their texts at one fixed size, whatever their length. A large reward amount sticks out of its plate, a percentage such as 12.5 can stick out of its badge, a count in the millions runs back over the progress frame, and a long quest name wraps into more lines than the row is high. The claim text can likewise outgrow its plate. Such texts should be drawn small enough to stay in their place, so that players can read the whole row. Texts that already fit should look as they do now, and the wording should not change.

The row gives its labels a font size that depends on the popup or on a picture, and the length of the text plays no part in it. The amount label gets `0.9f * p.height`, and the percentage gets `b.height / 2.5f`. The claim text gets `cell.textSize`. None of these expressions looks at the width that the text will need, so a long value simply grows past the picture that it belongs to.

The engine's label metric makes this easy to calculate: every code point advances half the font size, and every line is one font size high. Take an amount plate of 80 by 24. The font size is 21.6, so each character takes 10.8. An amount of "500" is 32.4 wide and sits well inside the plate. An amount of nine characters, such as a million with its separators, is 97.2 wide and sticks out 8.6 on each side, because the label is anchored in the middle.

The badge behaves in the same way. With a badge of 30 by 30 the font size is 12 and a character takes 6, so "+20%" is 24 wide and fits. "+12.5%" is 36 wide and hangs 3 over each edge. The percentage goes into the label as plain text, so nothing here limits its length.

The count fails in a different direction. Its right end is fixed at `cell.progressX + 1.5f * cell.progressWidth`, so extra characters push its start to the left. The room between the frame's end and that point is half the frame's width, which is 100 for a frame of 200. At font size 24, "5/10" is 48 wide and fits, but "30000000/30000000" is 204 wide and covers the last 104 of the frame.

The quest name is the one text that already has a limit, but only sideways. `setDimensions(0.29f * cell.width, 0)` wraps it before the progress column, and the zero lets the height follow the text. In a row of 1000 by 100, an unbroken name of 110 letters at font size 24 gets 24 letters per line. That makes five lines, or 120, which is 20 more than the height of the row.

For the single-line texts I shrink the label with its scale. The helper compares the label's size with its room and multiplies the scale by the ratio only when the text is too big. A scale works around the anchor point, so the amount stays centred on its plate and the count keeps its right end. No position has to be calculated again, and the string stays as it is.

Shortening the text would be the other obvious way, for instance with an ellipsis or with "30M" in place of the full number. I decide against it because an amount or a count is exactly what the player wants to read. It would also change the strings in the labels, and whatever reads those strings would notice. A smaller label still says the same thing.

A scale alone is a poor answer for the wrapped name, because it shrinks the column along with the letters. For the name of 110 letters, five lines of 24 would be scaled by 80/120, so the letters would look like size 16 and a third of the column would stay empty. Lowering the font size instead lets the name wrap again. At sizes 23, 22 and 21 it still needs five lines, but at 20 it needs four, which are 80 high. That equals the room of 80 left by a margin of 10 above and below, so the search stops there with clearly larger letters.

This search needs a lower limit, or a very long name would end in a column of tiny text after many new layouts. I stop it at 0.6 of the starting size, which is 14.4 for size 24, so the smallest size tried is 15. If the name is still too high at that point, the scale takes care of the rest. A name of 400 letters has 11 lines at size 15, which are 165 high, and the scale then becomes about 0.48. That is hard to read, but it stays inside the row, and a real quest name is probably far shorter.

I keep a little air around the text by using 0.9 of the available width. The example plate then offers 72, so the amount of nine characters gets a scale of about 0.74, while "500" keeps a scale of 1. The badge offers 27, so "+12.5%" gets 0.75 and "+20%" stays as it is. The count has 90, and the one in the millions gets about 0.44. The same share means that a text which only just touches the edges today also becomes slightly smaller, and I accept that.

The claim text needs a limit in both directions. The amount and the percentage take their font size from the height of their picture, so their height is already in proportion. The claim text takes `cell.textSize`, which has no connection to the plate, so a low plate could be overrun at the top and bottom as well. The helper therefore takes a room with two sides, uses the stricter ratio, and treats a side of zero or less as having no limit.

That last rule also covers the count when the frame picture is missing. `progressWidth` then remains 0, and half of it would be a room of nothing. Scaling the count to zero would hide it, so in this case the helper leaves the label alone. It also accepts a null label, because `addLabel` may return one, and that spares the badge and the claim plate a check of their own. An empty text has a width of 0 and is never larger than its room.

No signature changes, and the names "amount", "name" and "count" stay on the same labels. What a caller can notice is the scale of a label that was too large, and for the name also its font size. `getContentSize()` does not include the scale, so a caller that wants the drawn size of such a label has to use its bounding box.

Tests can build a row through `getItemCell()` and use the fixed text metric for exact expectations. A short amount, count and name should keep a scale of 1, and the name should keep its font size. A long amount should have a bounding box no wider than its plate, and a long count should start after the frame ends. For a long name I would check that its height stays within the row and that its font size drops before any scale is used. The strings should be compared as well, so that a later change does not start cutting them.

@@ -4,6 +4,9 @@
  * quest answer fills quests and groupIds, whose order is the order of the tabs; choosing a tab
  * copies that group's quests into the table, and getItemCell() draws each row. Touching a row may
  * send a claim, whose answer marks the stored quest and reloads the group if it is on view.
+ *
+ * The pictures of a row have fixed sizes while its texts vary in length, so a reward amount,
+ * percentage, quest name, count or claim text that is too long for its place is drawn smaller.
  */
 #include "PopupQuestInfo.h"
 
@@ -48,6 +51,39 @@
   label->setPosition(position);
   parent->addChild(label);
   return label;
+}
+
+// The part of a picture's width that its text may fill; the rest stays free at the two ends.
+constexpr float kTextShare = 0.9f;
+// A wrapped text gives up at most this much of its font size before it is scaled instead.
+constexpr float kSmallestFontShare = 0.6f;
+
+// Scales a label down until it fits the room; one that fits already is left as it is. A side of
+// zero or less sets no limit, so a room measured from a missing picture does not hide the text. A
+// text of 120 by 20 in a room of 90 by 0 gets the scale 0.75. The scale works around the anchor
+// point, so the label needs no new position. A null label is passed over.
+void shrinkToFit(engine::Label* label, const engine::Size& room) {
+  if (!label) return;
+  // The content size leaves the scale out, so a scale the label already has is counted here.
+  const float scale = label->getScale();
+  const engine::Size text = label->getContentSize() * scale;
+  float ratio = 1.f;
+  if (room.width > 0 && text.width > room.width) ratio = room.width / text.width;
+  if (room.height > 0 && text.height > room.height) ratio = std::min(ratio, room.height / text.height);
+  if (ratio < 1.f) label->setScale(scale * ratio);
+}
+
+// Makes a label with a fixed width fit a height. A smaller font puts more letters on a line, so
+// the text wraps again and keeps using the whole width, which a scale would narrow. Only what is
+// still too high at the smallest font size is scaled.
+void shrinkWrapped(engine::Label* label, float maxHeight) {
+  if (!label || maxHeight <= 0) return;
+  const float fullSize = label->getFontSize();
+  const float smallest = kSmallestFontShare * fullSize;
+  for (float size = fullSize - 1; size >= smallest && label->getContentSize().height > maxHeight; size -= 1) {
+    label->setFontSize(size);
+  }
+  shrinkToFit(label, engine::Size(0.f, maxHeight));
 }
 
 }  // namespace
@@ -292,8 +328,11 @@
     // box of 100 covers 65 to 95.
     badge->setPosition(0.95f * size.width - b.width, 0.95f * size.height - b.height);
     box->addChild(badge);
-    addLabel(badge, "+" + reward.percent + "%", b.height / 2.5f, engine::Color3B::WHITE, engine::Vec2::ANCHOR_MIDDLE,
-             engine::Vec2(b.width / 2, b.height / 2));
+    engine::Label* percent = addLabel(badge, "+" + reward.percent + "%", b.height / 2.5f, engine::Color3B::WHITE,
+                                      engine::Vec2::ANCHOR_MIDDLE, engine::Vec2(b.width / 2, b.height / 2));
+    // The percentage is shown as sent, so it may be longer than the two digits a badge has room
+    // for: "+12.5%" would hang over both edges of a square badge.
+    shrinkToFit(percent, engine::Size(kTextShare * b.width, 0.f));
   }
 }
 
@@ -307,6 +346,8 @@
   if (engine::Label* label = addLabel(plate, amount, 0.9f * p.height, ranking::kYellow, engine::Vec2::ANCHOR_MIDDLE,
                                       engine::Vec2(p.width / 2, 0.4f * p.height))) {
     label->setName("amount");
+    // The font size follows the plate's height alone, so a long amount is wider than the plate.
+    shrinkToFit(label, engine::Size(kTextShare * p.width, 0.f));
   }
 }
 
@@ -328,6 +369,10 @@
     // Long names wrap before the progress column, which starts 0.296 of the width after nameX. In
     // a row 1000 wide the name may run from 98 to 388 and the progress begins at 394.
     name->setDimensions(0.29f * cell.width, 0);
+    // The wrapped lines keep the same margin above and below as the reward box. In a row 100 high
+    // with a margin of 10 they have 80: three lines of size 24 fit, and a name that needs more
+    // gets a smaller font.
+    shrinkWrapped(name, cell.height - 2 * cell.margin);
   }
 }
 
@@ -358,6 +403,10 @@
   if (cell.count) {
     cell.count->setName("count");
     cell.count->setHorizontalAlignment(engine::TextHAlignment::RIGHT);
+    // The count is anchored at its right end, half a frame width past the end of the frame, and a
+    // long one would grow back over the frame: with a frame of 200 it has 100, of which it may
+    // fill 90. Without the frame picture the width is 0 and the count keeps its size.
+    shrinkToFit(cell.count, engine::Size(kTextShare * 0.5f * cell.progressWidth, 0.f));
   }
 }
 
@@ -397,8 +446,10 @@
   // by 100 starts at 760 and ends 40 before the edge.
   plate->setPosition(cell.width - p.width - (cell.height - p.height), cell.middleY);
   cell.background->addChild(plate);
-  addLabel(plate, kit::text("TXT_CLAIM_QUEST"), cell.textSize, engine::Color3B::WHITE, engine::Vec2::ANCHOR_MIDDLE,
-           engine::Vec2(p.width / 2, p.height / 2));
+  engine::Label* claim = addLabel(plate, kit::text("TXT_CLAIM_QUEST"), cell.textSize, engine::Color3B::WHITE,
+                                  engine::Vec2::ANCHOR_MIDDLE, engine::Vec2(p.width / 2, p.height / 2));
+  // The font size comes from the popup and not from the plate, so both sides are limited here.
+  shrinkToFit(claim, p * kTextShare);
 }
 
 // Complete and taken: "done" over the progress and a ticked status.
